The way a field looks on its line is tangled up with the reader and writer members in the field I/O code. The two halves of the quoted form are far apart, and the check for a number line without digits is spelled out twice, so the copies can drift. Writing a text is also wasteful: each CR LF pair inside it moves the whole remainder of the string. Please restructure this so that the digit check is stated once, the quoted form's reading and writing sit together, and long multi-line texts cost time proportional to their length. Bytes written, values read and errors thrown must stay the same.

The members of FieldReader and FieldWriter do two jobs at the moment. They keep the position in the bytes or the end of the line, and they also know how an integer, a text or a quoted text looks on that line. The second job is the one that has to agree between reading and writing, yet its halves stand at opposite ends of the code.

The quoted form shows this best. FieldReader::Quoted trims the line, drops an opening quote and cuts at the next quote. FieldWriter::Quoted adds a quote, the text and another quote. Its comment has to refer to the reader to explain why the quotes matter, because they preserve blanks that the reader would trim. Anyone who touches one side has to remember to look for the other.

The digit check is plain duplication. NumberLine throws UnreadableNumber when noDigits_ is EndTheReading and the line has no number, and Read(number&) repeats the identical condition. It can't simply call NumberLine, because a blank line must become the Empty number before the check runs. That order matters: with EndTheReading, a blank line is valid for a number but unreadable for an int16.

OneLine has a cost problem besides. It converts the text to UTF-8 and then repairs the string in place. For each CR LF pair it calls erase for one character, which shifts everything behind it. A text of 1000 lines with 80 characters each and CR LF after each line holds 82,000 bytes, and the erases together move about 41 million. The result is then copied once more onto bytes_.

I want the forms to live in the anonymous namespace as small functions, and the members to keep only their bookkeeping. The class declarations don't need to change for that, so nothing that includes the header is affected. The project file code calls Text, Quoted and Spare through the same walk for both directions, and those calls keep their signatures.

For texts, AppendOneLine takes the output string and adds to it directly. It still calls ToUtf8 first, then looks for the next CR or LF, appends the stretch before it, appends one space and skips the break. The skip is two characters for a CR LF pair and one character otherwise. No character that has been appended moves again because of a later break, so the work grows linearly with the text.

The alternative is to keep OneLine and compact its string with a read index and a write index. That is linear too, but it still needs a finished string that is then copied onto the output. Appending stretches is shorter to read and drops that step. I also decide against reserving the exact size for each field, since repeated exact reservations can defeat the string's own growth strategy when many short fields follow each other.

The pair handling deserves a concrete check. For "a\r\r\nb" the present loop finds the first CR, sees another CR behind it and writes a space. It then finds the CR LF pair, erases the CR and writes a second space, which gives "a", two spaces and "b". AppendOneLine finds the first CR, sees that the next two characters are not the pair and skips one. It then finds the pair at the front of the rest and skips two. The result is the same, and so is the single space for "a\r\nb".

AppendQuoted and Unquoted then stand next to each other and share kQuote. Take a text of a blank, "a", CR LF, "b" and a blank. Written as quoted, it gives a quote, " a b " and a quote both today and afterwards, and reading that line returns " a b " with its outer blanks. A line such as "a b" in quotes followed by a stray c still reads as a b, because the text still ends at the next quote. I leave that rule alone, as the documented form depends on it and existing files probably do too.

For integers, RoundedInteger takes over the body of Read(int16&) and AppendInteger takes over the conversion with to_chars. The bound of 40000 looks odd beside a 16-bit type, but it only makes the cast to int safe. A line "40000.4" rounds to 40000, passes that test and is then refused by int16 itself with "16-bit integer overflow", which is the text that the first test throws as well. Both steps stay in the same order, so NaN and infinity still fail the first test. A line "2.5" still gives 2 in the default rounding mode.

RequireNumber holds the digit check and receives the NoDigits setting as an argument, because a free function has no access to noDigits_. NumberLine calls it right after Line. Read(number&) calls it after its own test for a blank line, so the order that I described above is preserved. The exception type is still UnreadableNumber, and the field is still assigned only after the check, so it keeps its value when the check fails.

One detail differs when memory runs out. Text builds the whole line before it touches bytes_ at present, whereas afterwards an allocation failure could leave part of a text in the output. Quoted already has this property today, since it adds the opening quote before it converts the text. A writer whose allocation failed has no complete file to offer in either case, so I accept this.

Lifetimes need a short look, because string views are involved. Unquoted returns a view into the line, and the line is a view into the bytes that the caller keeps alive for the reader. ToUtf8 turns it into an owned string in the same statement. In AppendOneLine the view called rest points into the local string utf8, which lives until the function returns.

The tests should go through FieldWriter and FieldReader, since the helpers are local. I would pin a lone CR, a lone LF, a CR LF pair, CR CR LF and a break at the very end of a text, in both the plain and the quoted form. On the reading side, I would pin a quoted line without a closing quote, one without an opening quote, and a blank line under EndTheReading, which gives Empty for a number and UnreadableNumber for an int16. Integers at 32767, 32768, -32768 and 40001 cover both overflow checks. These expectations hold for the present code as well, so they guard the restructuring from the start.

@@ -11,6 +11,11 @@
 namespace korvane {
 namespace {
 
+// The break between lines; inside a text its two characters also count as breaks on their own.
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands on both sides of a quoted text.
+constexpr char kQuote = '"';
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -19,16 +24,59 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One line of UTF-8: a break inside would shift every field behind it.
-std::string OneLine(std::string_view text) {
-  std::string line = ToUtf8(text);
-  // A CRLF pair is first shrunk to its LF, then each CR or LF becomes a space. So "a\r\nb" gives
-  // "a b" and the field stays on one line.
-  for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos; ++at) {
-    if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n') line.erase(at, 1);
-    line[at] = ' ';
+// Adds a text as one line of UTF-8: a break inside would shift every field behind it.
+void AppendOneLine(std::string& bytes, std::string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  std::string_view rest = utf8;
+  // A CRLF pair becomes one space, and so does a CR or LF on its own. So "a\r\nb" gives "a b" and
+  // the field stays on one line.
+  std::size_t at = 0;
+  while ((at = rest.find_first_of(kLineBreak)) != std::string_view::npos) {
+    bytes += rest.substr(0, at);
+    bytes += ' ';
+    const bool pair = rest.substr(at, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(at + (pair ? kLineBreak.size() : 1));
   }
-  return line;
+  bytes += rest;
+}
+
+// Adds a text in the quoted form, which Unquoted reads. The quotes keep leading and trailing
+// blanks, which Unquoted would otherwise trim.
+void AppendQuoted(std::string& bytes, std::string_view text) {
+  bytes += kQuote;
+  AppendOneLine(bytes, text);
+  bytes += kQuote;
+}
+
+// The text of a line in the quoted form. It ends at the next quote; with no closing quote the
+// rest of the line is kept, and with no opening quote the line without the blanks around it.
+std::string_view Unquoted(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() != kQuote) return line;
+  line.remove_prefix(1);
+  return line.substr(0, line.find(kQuote));
+}
+
+// Adds an integer in the form that RoundedInteger reads.
+void AppendInteger(std::string& bytes, const int16& field) {
+  std::array<char, 8> text;
+  // to_chars writes no terminator, so only the span up to end.ptr is appended.
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), int(field));
+  bytes.append(text.data(), end.ptr);
+}
+
+// The leading number of a line, rounded to an integer.
+int16 RoundedInteger(std::string_view line) {
+  const double value = std::nearbyint(LeadingNumber(line));
+  // This bound only makes the cast safe; int16 checks its own range. NaN fails the <= test, so it
+  // throws as well.
+  if (!(std::fabs(value) <= 40000.0)) throw ArithmeticFault("16-bit integer overflow");
+  return static_cast<int>(value);
+}
+
+// Ends the reading at a line without digits, unless such a line passes for 0.
+void RequireNumber(std::string_view line, NoDigits noDigits) {
+  if (noDigits == NoDigits::EndTheReading && !BeginsWithNumber(line)) throw UnreadableNumber{};
 }
 
 }  // namespace
@@ -53,15 +101,12 @@
 
 std::string_view FieldReader::NumberLine() {
   const std::string_view line = Line();
-  if (noDigits_ == NoDigits::EndTheReading && !BeginsWithNumber(line)) throw UnreadableNumber{};
+  RequireNumber(line, noDigits_);
   return line;
 }
 
 void FieldReader::Read(int16& field) {
-  // NaN fails the <= test, so it throws as well.
-  const double value = std::nearbyint(LeadingNumber(NumberLine()));
-  if (!(std::fabs(value) <= 40000.0)) throw ArithmeticFault("16-bit integer overflow");
-  field = static_cast<int>(value);
+  field = RoundedInteger(NumberLine());
 }
 
 void FieldReader::Read(float32& field) {
@@ -76,7 +121,7 @@
     field = number::Empty();
     return;
   }
-  if (noDigits_ == NoDigits::EndTheReading && !BeginsWithNumber(line)) throw UnreadableNumber{};
+  RequireNumber(line, noDigits_);
   field = LeadingNumber(line);
 }
 
@@ -85,13 +130,7 @@
 }
 
 void FieldReader::Quoted(std::string& field) {
-  std::string_view line = Trimmed(Line());
-  // The text ends at the next quote; with no closing quote the rest of the line is kept.
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
-    line = line.substr(0, line.find('"'));
-  }
-  field = ToUtf8(line);
+  field = ToUtf8(Unquoted(Line()));
 }
 
 void FieldReader::Spare() {
@@ -101,10 +140,7 @@
 }
 
 void FieldWriter::Write(const int16& field) {
-  std::array<char, 8> text;
-  // to_chars writes no terminator, so only the span up to end.ptr is appended.
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), int(field));
-  bytes_.append(text.data(), end.ptr);
+  AppendInteger(bytes_, field);
   EndLine();
 }
 
@@ -119,15 +155,12 @@
 }
 
 void FieldWriter::Text(std::string_view field) {
-  bytes_ += OneLine(field);
+  AppendOneLine(bytes_, field);
   EndLine();
 }
 
 void FieldWriter::Quoted(std::string_view field) {
-  // The quotes keep leading and trailing blanks, which Quoted would otherwise trim on reading.
-  bytes_ += '"';
-  bytes_ += OneLine(field);
-  bytes_ += '"';
+  AppendQuoted(bytes_, field);
   EndLine();
 }
 
